The killed-save test covers only documents that already exist on disk: it starts from a file holding the old content, under one name or two. The first save of a new document is untested, although a half-written or empty file under the chosen name would be just as bad there. Extend the test so that a first save is also killed at moments from its start to past its end. After each kill there must be either no file under that name or the whole new text. A first save that was cut short must not stop the next save of that document from going through.

The killed-save test has two rows today, "replace" and "in place, put right at the next start", told apart by a single boolean column, `inPlace`. Before the first save the body writes `oldBytes` to `path` without any condition, and for the in-place row it adds a hard link. Both rows therefore begin with an existing file. The case where the name is still free, which is the first save of a new document, is never killed.

That case deserves its own row because its safe outcome is different. With an existing file, an interrupted save must leave the old content or the new. With a free name there is no old content, so the only acceptable results are that nothing has appeared under the name or that the whole text is there. The sync-order test already treats a save of a new file as a separate row with its own expected steps, probably because the writer takes a name that is free in a different way from one that is taken. The order of the steps is thus watched for new files, but the effect of a real kill is not.

Two things in the present code stand in the way. The first is the child process: `saveChild` calls `win.openFile(path)`, which is meant for a file that exists. The window also has `openOrStartFile`, documented as doing the same for a file named on the command line, except that a missing file in an existing folder starts as an empty document of that name, which the first Save writes. That is exactly the situation I want to reproduce. Because it is documented to open existing files in the same way, I can call it for every child without a branch or a new argument.

The second is the reset at the top of each round. It opens `path` with `QIODevice::WriteOnly | QIODevice::Truncate` and writes `oldBytes`. That is right for files with one or two names, since rewriting in place keeps a second name on the same file. For a new document it is wrong, because opening for writing creates the file, and every round would start from an existing document. I move the reset into `putBackAsBefore`, which keeps the in-place rewrite for existing files and deletes the document when it is supposed to be new.

For a new document the helper also removes whatever `strayFiles()` lists. A kill can leave a named temporary file behind, and the test accepts at most one after each round. Whether a first save clears an older temporary in the same way as a later save still has to be checked, and this test is about the document rather than that clean-up. Emptying the folder between rounds means that each round is judged only on what its own kill left. The existing rows keep their strays between rounds, so they lose no strictness.

For the data I replace the boolean with an integer column, `links`, where 0 means that the file is not there yet. The sync-order test uses the same convention, so a reader meets one meaning in both places. A second boolean beside `inPlace` would allow a combination that makes no sense, a new file with two names. In the body, `isNew` and `inPlace` are derived from the count, so the branches further down keep reading as they do now, and the two existing rows keep their tags.

The verdict after each kill needs care. It currently accepts `now == oldBytes`, `now == saved`, or, in place, a prefix of `saved`. I put the first alternative into a value named `untouched`: for a new document it is true only when `QFile::exists(path)` is false, and otherwise it is the old comparison. I do not infer absence from the content, because `readAll` returns a marker text for any file that it cannot open, and that would also hide a file that exists but is unreadable.

Take a first save that leaves an empty `prog.asm`. The present lines cannot produce this situation, since `oldBytes` is always written first. In the new row `now` is empty, the file exists, so `untouched` is false; `now` differs from `saved`, and the prefix allowance does not apply because `inPlace` is false. The check fails, as it should. If no file is there at all, `untouched` is true and the round passes. An existing document with one name that still holds `oldBytes` passes exactly as before.

The counter `old` follows `untouched` as well, so the closing `QVERIFY(old >= 1)` also demands that at least one killed first save left no file. On Unix, round 0 is cut short by the file size limit, and round 1 kills the child with hardly any delay, so at least one early interruption is to be expected. The summary line has to say what it counted, and for the new row it reports that the killed saves left no file instead of the old file.

I also want to know that the name stays usable. After round 0 of the new row, the test runs one whole save through `timeWholeSave` and compares the file with `saved`. On Unix this save follows one that was cut off half-way, possibly with a temporary file still beside it. Where there is no file size limit, round 0 simply completes and the second save goes over the finished file, which must succeed too. One such save is enough, since each handles a large text.

The timing run before the loop needs no special treatment. For the new row it is itself a first save, so `took` measures the right operation, and the comparison with `saved` after it proves that the child can start the document and write it without a box. The first reset then deletes the result. The repair part below the early `continue` stays reserved for the in-place row.

Finally, the opening comment of the file describes both the promise under test and the child's behaviour, so it has to mention new files in both places. I leave the test function's name alone: "old or new" still fits if the old state of a new document is its absence, and the comment on the column spells that out.

@@ -1,11 +1,13 @@
 // The file writer in real processes on real files: each save situation keeps
 // the file's owner, group, mode, links, extended attributes and ACL, as root and
 // as an unprivileged user; saves killed at any moment leave the old content
-// or the new, whole, or are put right at the next start.
+// or the new, whole, or are put right at the next start; a killed first save
+// of a new document leaves no file or the whole one.
 //
 // The saves run in a child: this program started again with
 // `--save PATH BYTES SAVES [FILE-SIZE-LIMIT]`, which opens PATH in a real
-// window, puts a text of about BYTES in, prints "saving" and saves SAVES times.
+// window (one that is not there yet starts as a new document of that name),
+// puts a text of about BYTES in, prints "saving" and saves SAVES times.
 
 #include "disk/durablewrite.h"
 #include "disk/fileio.h"
@@ -73,7 +75,7 @@
 {
     ScriptedPlatform platform;
     EditorWin win(platform);
-    win.openFile(path);
+    win.openOrStartFile(path); // a file that is not there yet: its first save
     win.txtEdit->setText(newText(bytes));
 #ifdef Q_OS_UNIX
     if (fileSizeLimit > 0) {
@@ -258,6 +260,23 @@
     }
     QTemporaryDir dir;
 };
+
+// Puts the document at `path` back as it was before a save: the old content,
+// or for a new document no file, and nothing a killed save left beside it.
+bool putBackAsBefore(const Workspace &w, const QString &path, bool isNew)
+{
+    if (!isNew) {
+        QFile file(path); // in place, so that both names keep the file
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(oldBytes) == oldBytes.size() && file.flush();
+    }
+    const QStringList strays = w.strayFiles();
+    for (const QString &stray : strays) {
+        if (!QFile::remove(w.path(stray)))
+            return false;
+    }
+    return !QFile::exists(path) || QFile::remove(path);
+}
 
 } // namespace
 
@@ -712,20 +731,25 @@
 
 void TestFileWriter::killedSaveLeavesOldOrNewWhole_data()
 {
-    QTest::addColumn<bool>("inPlace");
-    QTest::newRow("replace") << false;
+    // The names the file has before the save; 0: it is not there yet, and
+    // "old" is then no file at all.
+    QTest::addColumn<int>("links");
+    QTest::newRow("first save of a new document") << 0;
+    QTest::newRow("replace") << 1;
     // A second name makes every save rewrite the file in place.
-    QTest::newRow("in place, put right at the next start") << true;
+    QTest::newRow("in place, put right at the next start") << 2;
 }
 
 void TestFileWriter::killedSaveLeavesOldOrNewWhole()
 {
-    QFETCH(bool, inPlace);
+    QFETCH(int, links);
+    const bool isNew = links == 0;
+    const bool inPlace = links == 2;
     Workspace w;
     const QString path = w.path(QStringLiteral("prog.asm"));
     const QString other = w.path(QStringLiteral("other name.asm"));
     const QByteArray saved = newBytes(bigSave);
-    QVERIFY(writeFile(path, oldBytes));
+    QVERIFY(isNew || writeFile(path, oldBytes));
     QVERIFY(!inPlace || hardLink(path, other));
     const qint64 took = timeWholeSave(w.dir.path(), path);
     QVERIFY(took >= 0);
@@ -734,20 +758,24 @@
     int old = 0;
     int cutShort = 0;
     for (int round = 0; round < killRounds; ++round) {
-        QFile reset(path); // in place, so that both names keep the file
-        QVERIFY(reset.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                reset.write(oldBytes) == oldBytes.size());
-        reset.close();
+        QVERIFY(putBackAsBefore(w, path, isNew));
         QVERIFY(killSave(w.dir.path(), path, took, round));
         const QByteArray now = readAll(path);
         const QString where = QStringLiteral("round %1").arg(round);
-        QVERIFY2(now == oldBytes || now == saved || (inPlace && saved.startsWith(now)), qPrintable(where));
-        old += now == oldBytes ? 1 : 0;
+        // A new document has no old content: an empty or partial file is wrong.
+        const bool untouched = isNew ? !QFile::exists(path) : now == oldBytes;
+        QVERIFY2(untouched || now == saved || (inPlace && saved.startsWith(now)), qPrintable(where));
+        old += untouched ? 1 : 0;
         if (!inPlace) {
             // Only a kill between naming the unnamed file and renaming it leaves one behind.
             const QStringList left = w.strayFiles();
             QVERIFY2(left.isEmpty() || (left.size() == 1 && left[0].startsWith(u".prog.asm.kestoide-tmp-")),
                      qPrintable(left.join(u' ')));
+            if (isNew && round == 0) {
+                // A first save cut short does not stand in the way of the next.
+                QVERIFY(timeWholeSave(w.dir.path(), path) >= 0);
+                QCOMPARE(readAll(path), saved);
+            }
             continue;
         }
         const bool putBack = now != oldBytes && now != saved;
@@ -770,7 +798,8 @@
     }
     if (!inPlace) {
         QVERIFY(old >= 1);
-        qInfo("a save took %lld ms; %d of %d killed saves left the old file", took, old, killRounds);
+        qInfo("a save took %lld ms; %d of %d killed saves left %s", took, old, killRounds,
+              isNew ? "no file" : "the old file");
         return;
     }
 #ifdef Q_OS_UNIX // the first round is cut short by a limit of the file size
